Transaction signing is checked by one long test. It covers single and paired signers, surplus input, refusals and locked keystores in sequence, so an early failure can keep the later rules from being checked at all. Give each of these rules a check that runs from its own fresh keystore, and keep every existing expectation. Also cover what is unchecked today: our key as the first of two signers, an explicit null passphrase while locked, the keystore's state after refused requests, and the reader's messages for a missing transaction and for too many array elements.

The test SignTransactionPlacesTheSignatureAtItsSigner checks at least five separate rules in one body. It starts with a single signer, then sends trailing bytes and a surplus signature slot, then two signers, then three kinds of refusal, and finally a locked keystore with no passphrase, a wrong one and the right one. All of them share one keystore and one log capture, and most of them reuse one transaction named single.

The order makes the later rules depend on the earlier ones. The two-signer part uses ASSERT_EQ on the number of signatures, so a reply with the wrong count ends the test there. The foreign transaction, the invalid base58 text and the whole locked sequence then never run. Whoever reads the result sees one failure and cannot tell whether the passphrase rules still hold.

The decode lambda makes this worse. Its comment says that a lambda returning a value cannot use the ASSERT macros, so it uses EXPECT and carries on. If the base58 text does not decode, it dereferences an empty result. If the bytes are no transaction, it calls release_value() on an error, which probably aborts the whole test process.

A refused request shows the effect with concrete values. For a failed answer data_json reports the failure and returns a null Json. Under the present lines, decode then reads "signedTransaction" from that null value, which throws, and the test body ends without reaching anything further down. Under the new lines the sign helper sees that the value is not an object and returns std::nullopt, ASSERT_TRUE in the caller stops that one test, and the other tests still run with keystores of their own.

I therefore want a fixture derived from SignerCommands, named SignerTransactionCommands, which opens a keystore with the passphrase "pw" in SetUp. It calls SignerCommands::SetUp() first, so the log capture is still emptied before each test. I could put the helpers into SignerCommands itself, but the other signer tests need a fresh HOME without a keystore, so the creation step belongs in a class of its own.

The helper sign takes the request record and the slot where our signature is expected, and returns an optional transaction. The present test compares the reply's signature field with the embedded signature for the single signer alone. Doing this inside sign extends the comparison to every successful request sent through it, including the two-signer one, where the slot is 1. That states the position directly, while today it follows only from verify().

I considered keeping one test and wrapping each part in SCOPED_TRACE. That would label the failures better, but the parts would still share a keystore and a log, and a thrown exception would still end them all. Separate tests cost one more keystore creation each, and I accept that because the standard profile is meant to be quick to derive on a desktop machine.

The first gap is the position of our key. Today it is second of two, behind a party that has already signed. The opposite case is just as ordinary: we pay, we sign first, and the other party signs later. For unsigned_transaction({pubkey(), other.pubkey()}) the request carries two zeroed signatures. I expect the reply to hold ours at slot 0 and solana::Signature{} at slot 1, and verify() to be false at that point. Once the other keypair signs the returned message and its signature goes into slot 1, verify() must be true.

That last step is what makes the case worth having. An incomplete transaction is only useful if it can be completed, and filling the second slot proves that the message came back in a form the other signer can use. It relies on the slots following the order of the given keys, which the comment in unsigned_transaction already names as an assumption of the two-signer test. That comment has to speak of several tests now.

The second gap is an explicit null passphrase. SignTransactionRequest declares passphrase as optional, and a page may well send null where it has nothing to send. For a locked keystore, a request with a null passphrase should answer exactly kLocked, as one without the field does. It must not answer "Invalid passphrase", because that would mean null had been taken for an attempt to unlock.

The third gap is the state after a refusal. The present lines check the texts for a foreign transaction, bad base58 and unreadable bytes, but not that the keystore is still open afterwards. After the wrong passphrase "nope" they check the error and one log line, but not that the keystore stays locked. A signer_status call with the full expected text settles both, and it also pins the public key that is reported.

The log counts become simpler. Today the capture is cleared just before the right passphrase is sent, so that the counts belong to the successful attempt alone. In a test of its own that attempt is the only one that carries a passphrase, so the count of 1 for the temporary unlock and for the 5 minute auto-lock needs no clearing. Both counts are read before the second signature, because I do not want them to rest on whether signing again logs anything. That second request uses the array form with null in the passphrase slot, which shows that the keystore really was left open.

The trailing-bytes and surplus-slot cases get slightly stricter. The present lines check verify() for both and the signature count only for the surplus slot. A transaction can verify and still carry a different message, so I compare the serialized message with the one that was sent, and expect one signature in both cases. The reader table has only the one-element array for this command. A record with a passphrase but no transaction should answer "missing field `transaction`", and a three-element array should answer "invalid length 3, expected fewer elements in array", both following the wording the table already has for signer_init.

One consequence is visible outside the code: the old test name disappears, so a test filter that names it would have to use the new suite. No program code needs to change. These tests describe behaviour that I expect to hold already. The empty second slot is the expectation I infer rather than read from a present check, since today only a filled slot of the other party is known to survive.

@@ -66,8 +66,8 @@
     instruction.data = {2, 0, 0, 0, 64, 66, 15, 0, 0, 0, 0, 0};
     solana::Hash blockhash;
     blockhash.mutable_data()[0] = 7;
-    // The first signer is also passed on its own. The two-signer test relies on the given order
-    // being the order of the signature slots, with the first key at slot 0.
+    // The first signer is also passed on its own. The tests with two signers rely on the given
+    // order being the order of the signature slots, with the first key at slot 0.
     auto built = solana::Transaction::build(std::span<const solana::Instruction>(&instruction, 1),
                                             signers.front(), blockhash);
     EXPECT_TRUE(built.is_ok());
@@ -94,6 +94,42 @@
     // Held by pointer so that a test can destroy the App and build another on the same HOME, which
     // stands for a restart.
     std::unique_ptr<App> m_app = std::make_unique<App>();
+};
+
+// Each transaction test starts with a keystore of its own, open under the passphrase "pw".
+class SignerTransactionCommands : public SignerCommands {
+protected:
+    void SetUp() override {
+        SignerCommands::SetUp();
+        m_pubkey_text = init("pw");
+    }
+    solana::Pubkey pubkey() const { return solana::Pubkey::from_base58(m_pubkey_text).value(); }
+    // The request for these wire bytes, without a passphrase.
+    static Json record_of(const std::vector<std::uint8_t>& wire) {
+        return Json{{"transaction", b58(wire)}};
+    }
+    // Sends a request that must succeed and turns the reply back into a transaction. Our signature
+    // is expected at the given slot. Whatever goes wrong is reported here and gives nothing, so
+    // the caller only has to stop.
+    std::optional<solana::Transaction> sign(Json record, std::size_t slot = 0) {
+        const auto data = data_json(m_app->invoke("signer_sign_transaction", input(std::move(record))));
+        if (!data.is_object()) return std::nullopt;
+        const auto bytes = base58_decode(data["signedTransaction"].get<std::string>());
+        EXPECT_TRUE(bytes);
+        if (!bytes) return std::nullopt;
+        auto tx = solana::Transaction::decode(*bytes);
+        EXPECT_TRUE(tx.is_ok()) << tx.error();
+        if (!tx.is_ok()) return std::nullopt;
+        auto transaction = tx.release_value();
+        EXPECT_LT(slot, transaction.signatures.size());
+        if (slot >= transaction.signatures.size()) return std::nullopt;
+        // The reply gives the signature twice, by itself and inside the transaction, and both must
+        // agree.
+        EXPECT_EQ(transaction.signatures[slot].to_base58(), data["signature"].get<std::string>());
+        return transaction;
+    }
+
+    std::string m_pubkey_text;
 };
 
 }  // namespace
@@ -199,6 +235,11 @@
         {"signer_sign_transaction", input(Json::array({"a"})),
          "invalid args `input` for command `signer_sign_transaction`: invalid length 1, expected struct "
          "SignTransactionRequest with 2 elements"},
+        {"signer_sign_transaction", input(Json::array({"a", nullptr, 1})),
+         "invalid args `input` for command `signer_sign_transaction`: invalid length 3, expected fewer "
+         "elements in array"},
+        {"signer_sign_transaction", input({{"passphrase", "pw"}}),
+         "invalid args `input` for command `signer_sign_transaction`: missing field `transaction`"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.dump());
@@ -301,67 +342,76 @@
     EXPECT_EQ(m_app->invoke("signer_sign_message", message).text, kLocked);
 }
 
-TEST_F(SignerCommands, SignTransactionPlacesTheSignatureAtItsSigner) {
-    const std::string pubkey_text = init("pw");
-    const auto pubkey = solana::Pubkey::from_base58(pubkey_text).value();
-    // Turns a reply back into a transaction. A lambda that returns a value cannot use the ASSERT
-    // macros, so the checks here are EXPECTs.
-    auto decode = [](const Json& data) {
-        auto bytes = base58_decode(data["signedTransaction"].get<std::string>());
-        EXPECT_TRUE(bytes);
-        auto tx = solana::Transaction::decode(*bytes);
-        EXPECT_TRUE(tx.is_ok()) << tx.error();
-        return tx.release_value();
-    };
-
+TEST_F(SignerTransactionCommands, OneSignerGetsItsSignatureOverAnUnchangedMessage) {
     // One signer: the signature comes back in its slot, the message unchanged byte for byte.
-    auto single = unsigned_transaction({pubkey});
-    auto data = data_json(
-        m_app->invoke("signer_sign_transaction", input({{"transaction", b58(single.serialize())}})));
-    auto signed_single = decode(data);
-    EXPECT_EQ(signed_single.signatures.size(), 1u);
-    // The reply gives the signature twice, by itself and inside the transaction, and both must
-    // agree.
-    EXPECT_EQ(signed_single.signatures[0].to_base58(), data["signature"]);
-    EXPECT_EQ(signed_single.message.serialize(), single.message.serialize());
-    EXPECT_TRUE(signed_single.verify());
+    const auto single = unsigned_transaction({pubkey()});
+    auto signed_single = sign(record_of(single.serialize()));
+    ASSERT_TRUE(signed_single);
+    EXPECT_EQ(signed_single->signatures.size(), 1u);
+    EXPECT_EQ(signed_single->message.serialize(), single.message.serialize());
+    EXPECT_TRUE(signed_single->verify());
+}
+
+TEST_F(SignerTransactionCommands, ExtraBytesAndSurplusSlotsAreDropped) {
+    const auto single = unsigned_transaction({pubkey()});
 
     // Extra bytes after the message are ignored and dropped; surplus signature slots too.
     auto wire = single.serialize();
     // Three bytes that belong to no part of the transaction.
     wire.insert(wire.end(), {9, 9, 9});
-    auto extra =
-        decode(data_json(m_app->invoke("signer_sign_transaction", input({{"transaction", b58(wire)}}))));
-    EXPECT_TRUE(extra.verify());
+    auto extra = sign(record_of(wire));
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(extra->signatures.size(), 1u);
+    EXPECT_EQ(extra->message.serialize(), single.message.serialize());
+    EXPECT_TRUE(extra->verify());
     // Two slots for a message that needs one signature. The reply must come back with one, or it
     // would not match its message.
     auto doubled = single;
     doubled.signatures.push_back(solana::Signature{});
-    auto trimmed = decode(data_json(
-        m_app->invoke("signer_sign_transaction", input({{"transaction", b58(doubled.serialize())}}))));
-    EXPECT_EQ(trimmed.signatures.size(), 1u);
-    EXPECT_TRUE(trimmed.verify());
-
+    auto trimmed = sign(record_of(doubled.serialize()));
+    ASSERT_TRUE(trimmed);
+    EXPECT_EQ(trimmed->signatures.size(), 1u);
+    EXPECT_EQ(trimmed->message.serialize(), single.message.serialize());
+    EXPECT_TRUE(trimmed->verify());
+}
+
+TEST_F(SignerTransactionCommands, SecondOfTwoSignersKeepsTheFirstSignature) {
     // Two signers, ours second: the other's signature stays, ours goes to the second slot.
     auto other = solana::Keypair::generate();
-    auto pair = unsigned_transaction({other.pubkey(), pubkey});
+    auto pair = unsigned_transaction({other.pubkey(), pubkey()});
     const auto message = pair.message.serialize();
     // A signature covers the message and not the other slots, so the other party can sign first
     // and stay valid after ours is added.
     pair.signatures[0] = other.sign(message);
-    auto both = decode(
-        data_json(m_app->invoke("signer_sign_transaction", input({{"transaction", b58(pair.serialize())}}))));
-    ASSERT_EQ(both.signatures.size(), 2u);
-    EXPECT_EQ(both.signatures[0], pair.signatures[0]);
+    auto both = sign(record_of(pair.serialize()), 1);
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->signatures.size(), 2u);
+    EXPECT_EQ(both->signatures[0], pair.signatures[0]);
     // Holds only if both signatures match their keys, so it would also fail if ours had gone to
     // the wrong slot.
-    EXPECT_TRUE(both.verify());
-
+    EXPECT_TRUE(both->verify());
+}
+
+TEST_F(SignerTransactionCommands, FirstOfTwoSignersLeavesTheOtherSlotOpen) {
+    // Two signers, ours first: the other has not signed yet, so its slot comes back empty.
+    auto other = solana::Keypair::generate();
+    const auto pair = unsigned_transaction({pubkey(), other.pubkey()});
+    auto half = sign(record_of(pair.serialize()));
+    ASSERT_TRUE(half);
+    ASSERT_EQ(half->signatures.size(), 2u);
+    EXPECT_EQ(half->signatures[1], solana::Signature{});
+    EXPECT_FALSE(half->verify());
+    // The other party can complete what came back.
+    half->signatures[1] = other.sign(half->message.serialize());
+    EXPECT_TRUE(half->verify());
+}
+
+TEST_F(SignerTransactionCommands, RefusesWhatItCannotSign) {
     // A transaction our key does not sign is refused.
-    auto foreign = unsigned_transaction({other.pubkey()});
+    auto foreign = unsigned_transaction({solana::Keypair::generate().pubkey()});
     EXPECT_EQ(
         m_app->invoke("signer_sign_transaction", input({{"transaction", b58(foreign.serialize())}})).text,
-        signer_error("Signer " + pubkey_text + " is not a required signer of this transaction"));
+        signer_error("Signer " + m_pubkey_text + " is not a required signer of this transaction"));
 
     EXPECT_EQ(m_app->invoke("signer_sign_transaction", input({{"transaction", "0OIl"}})).text,
               signer_error("Invalid base58 transaction: Invalid Base58 string"));
@@ -370,27 +420,45 @@
     auto garbage = m_app->invoke("signer_sign_transaction", input({{"transaction", b58({1, 2, 3})}}));
     EXPECT_EQ(garbage.value()["message"].get<std::string>().rfind("Invalid transaction format: ", 0), 0u);
 
-    // Locked: without a passphrase refused; a wrong one fails the temporary unlock; the right one
-    // signs and leaves the keystore open.
+    // None of these refusals closed the keystore.
+    EXPECT_EQ(data_of(m_app->invoke("signer_status")), status_text("unlocked", false, true, m_pubkey_text));
+}
+
+TEST_F(SignerTransactionCommands, ALockedKeystoreStaysLockedWithoutTheRightPassphrase) {
     m_app->invoke("signer_lock");
-    const Json tx = {{"transaction", b58(single.serialize())}};
+    const Json tx = record_of(unsigned_transaction({pubkey()}).serialize());
     // With no passphrase in the request the answer is the ordinary one for a locked keystore; the
     // wrong one below gives "Invalid passphrase" instead.
     EXPECT_EQ(m_app->invoke("signer_sign_transaction", input(tx)).text, kLocked);
+    // A null passphrase means the same as none and is not tried as one.
+    Json with_null = tx;
+    with_null["passphrase"] = nullptr;
+    EXPECT_EQ(m_app->invoke("signer_sign_transaction", input(with_null)).text, kLocked);
     Json with_wrong = tx;
     with_wrong["passphrase"] = "nope";
     EXPECT_EQ(m_app->invoke("signer_sign_transaction", input(with_wrong)).text,
               signer_error("Invalid passphrase"));
     EXPECT_EQ(logged("Temporary unlock failed during signing"), 1u);
-    Json with_right = tx;
+    EXPECT_EQ(data_of(m_app->invoke("signer_status")), status_text("locked", true, true, m_pubkey_text));
+}
+
+TEST_F(SignerTransactionCommands, TheRightPassphraseSignsAndLeavesTheKeystoreOpen) {
+    m_app->invoke("signer_lock");
+    const auto single = unsigned_transaction({pubkey()});
+    Json with_right = record_of(single.serialize());
     with_right["passphrase"] = "pw";
-    // Cleared so that the counts below belong to the successful attempt alone.
-    test::LogCapture::instance()->clear();
-    EXPECT_TRUE(decode(data_json(m_app->invoke("signer_sign_transaction", input(with_right)))).verify());
+    auto opened = sign(with_right);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->verify());
     EXPECT_EQ(logged("Temporary unlock for transaction signing"), 1u);
     // An unlock made for signing lasts 5 minutes, not the 15 of an ordinary one.
     EXPECT_EQ(logged("Scheduling auto-lock in 5 minutes"), 1u);
-    EXPECT_EQ(data_of(m_app->invoke("signer_status")), status_text("unlocked", false, true, pubkey_text));
+    EXPECT_EQ(data_of(m_app->invoke("signer_status")), status_text("unlocked", false, true, m_pubkey_text));
+    // The next transaction needs no passphrase. This request is an array with the fields in order,
+    // where the slot of the passphrase must be there even when it is null.
+    auto again = sign(Json::array({b58(single.serialize()), nullptr}));
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->verify());
 }
 
 TEST_F(SignerCommands, InitRefusedByTheRateLimitKeepsTheEarlierKeystore) {
